When a request for an AdMob rewarded ad fails, the adapter logs the failure and does not ask again. After a short network drop, rewarded ads can stay unavailable until something else calls LoadAd, such as the next scene load.

A failed request should be repeated automatically after 10 seconds of real time. The wait should double with each failure in a row, up to 120 seconds, and return to 10 seconds once an ad loads. A newer answer must replace a waiting repeat, so that repeats do not pile up. A removed or re-initialised adapter must not repeat an old request.

Today the answer to a failed load goes through on_main to HandleRewardedAdFailedToLoad, which writes one log line and returns. No further request follows from the failure itself. LoadAd sends exactly one request per call, so a single bad answer ends that attempt. The adapter then depends on another caller, and I know that the controller requests ads after every scene load. A player who stays in one scene after a brief network loss therefore has no new rewarded ad coming.

The close path makes this worse. The comment at the top says that the close handler requests the next ad at once, and that request can fail like any other. The header also documents that an ad closed without a reward still reports ready until the next one arrives. If the next one never arrives, the adapter probably keeps claiming an ad that it can no longer show. Repeating the request shortens that period without changing the documented readiness rule.

The simplest fix would be to call post_after with a fixed delay inside HandleRewardedAdFailedToLoad. That fails once there is more than one source of requests. Each failed scene-load request would start its own chain of repeats, and each chain would continue on its own failures. Checking isAdLoaded before repeating is no cure, because the ready flag can be stale after a skipped ad, and the repeat would be suppressed exactly when it is needed. So I need a little state: the current wait, and a way to tell whether a scheduled repeat is still the latest one.

The adapter's class is declared in a header that I want to leave alone, so I put this state in a file-local class, LoadRetry. Initialize creates it and stores it in the two load callbacks on rewardedAd. The ad object therefore owns it, and its lifetime follows that of rewardedAd. LoadRetry keeps only a weak pointer to the adapter, so there is no ownership cycle. A file-level map keyed by adapter would also work, but it would need explicit cleanup and would outlive the objects it describes.

Threading needs care because the SDK raises its events on its own thread, while post_after may only be called on the main thread. I therefore do not touch the retry state directly in the SDK callback. The callback posts two handlers through on_main, one to the adapter and one to LoadRetry. On a failure the adapter's handler is posted first, so its log line comes before the repeat is scheduled. On a successful load LoadRetry is posted first, so an outdated repeat is already invalid when the adapter announces the new ad.

Each answer raises turn_, and a scheduled repeat remembers the value that it was given. When the repeat comes due, it calls LoadAd only if turn_ still has that value. Suppose the first failure is handled at 30.0 seconds. Under the present lines nothing follows from it. Under the new ones the repeat is due at 40.0. If that request also fails and its answer is handled at 41.0, the wait is now 20 seconds, so the next repeat is due at 61.0. Further failures in a row wait 40, 80 and then 120 seconds, because doubling 80 gives 160 and std::min limits it to kLongestRetry.

Now take a scene load that asks on its own in between. The first failure is handled at 30.0, and the scene's request fails at 35.0. The repeat due at 40.0 still carries turn 1 while turn_ is 2, so it does nothing, and the newer repeat is due at 55.0. If the scene's request loads an ad instead, Loaded raises turn_ as well and puts the wait back to 10 seconds. One overlap remains: a repeat may come due while another request is still unanswered. That sends a second request, just as two calls to LoadAd do today, so I accept it.

I considered a limit on the number of repeats. After the limit, a long offline period would leave the adapter as stuck as it is now, and I would need a rule for when to start counting again. One request every 120 seconds is a modest load, so I prefer the capped wait. The wait uses real_now, which is the real-time clock meant for the skip checks, so a paused game does not stretch it. Since the repeat calls LoadAd, it uses the value of Adconsent at the time of the repeat and not the one from the failed request.

Destruction and repeated initialisation follow from the weak pointers. If the adapter goes away, its rewardedAd normally goes with it, and the scheduled handler finds no LoadRetry to lock. If Initialize runs again, the new ad object replaces the old one, so the repeats of the old one are dropped in the same way. When kit_ is empty, Initialize returns before any of this is created, so LoadRetry always has a dispatcher to post to.

A test can turn the rewarded fill off in the simulated network and count its requests. It should pin down that there is no second request before the 10 seconds have passed and exactly one after them, and that the next wait is 20 seconds. It should also check that a failure from a separate LoadAd supersedes the waiting repeat, that a successful load cancels it and resets the wait, and that destroying the adapter leaves no request behind. One visible side effect is that the existing failure line appears in the log once for each failed repeat.

@@ -2,9 +2,15 @@
  * Takes one rewarded ad object through load, show, reward and close, and uses the same object for
  * every load. Initialize picks the unit and wires the events. The close handler requests the next
  * ad at once but leaves the question of a skip to SkipCheck, which the dispatcher runs later; the
- * reward handler and that check communicate through checkSkipped.
+ * reward handler and that check communicate through checkSkipped. A load that fails is requested
+ * again after a while by LoadRetry, which lives as long as the ad object it is wired to.
  */
 #include "ads/adapters/admob/AdmobRewarded.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "ads/adapters/admob/AdmobCommon.h"
 #include "ads/config/Logs.h"
@@ -15,6 +21,32 @@
 
 using Logger::Logs;
 using Logger::LogType;
+
+namespace {
+
+// Real seconds from a failed load to the next request: the wait doubles with every failure in a row,
+// up to the longest.
+constexpr double kFirstRetry = 10.0;
+constexpr double kLongestRetry = 120.0;
+
+// Requests an ad again after a failed load. It hears every answer on the main thread; only the latest
+// answer counts, so requests made elsewhere (a scene load, a close) do not start a second series.
+class LoadRetry : public std::enable_shared_from_this<LoadRetry> {
+public:
+    LoadRetry(const KitLink& kit, std::weak_ptr<AdmobRewarded> adapter)
+        : kit_(kit), adapter_(std::move(adapter)) {}
+
+    void Loaded();
+    void Failed();
+
+private:
+    KitLink kit_;
+    std::weak_ptr<AdmobRewarded> adapter_;
+    double delay_ = kFirstRetry;  // the wait after the next failure
+    std::uint64_t turn_ = 0;      // raised by every answer; a waiting retry of an older turn is void
+};
+
+}  // namespace
 
 void AdmobRewarded::Initialize(std::string id, std::string /*appId*/, Base::Consent consent) {
     kit_ = kit_link();
@@ -32,8 +64,20 @@
     if (!kit_) return;
     rewardedAd = admob::RewardedAd::Create(kit_.networks->admob(), unit);
     const std::weak_ptr<AdmobRewarded> self = weak_from_this();
-    rewardedAd->OnAdLoaded = on_main(kit_.dispatcher, self, &AdmobRewarded::HandleRewardedAdLoaded);
-    rewardedAd->OnAdFailedToLoad = on_main(kit_.dispatcher, self, &AdmobRewarded::HandleRewardedAdFailedToLoad);
+    // The two load events own the retry, so it goes when the ad object goes or is replaced.
+    const auto retry = std::make_shared<LoadRetry>(kit_, self);
+    const std::weak_ptr<LoadRetry> weak_retry = retry;
+    rewardedAd->OnAdLoaded = [retry, settle = on_main(kit_.dispatcher, weak_retry, &LoadRetry::Loaded),
+                              report = on_main(kit_.dispatcher, self, &AdmobRewarded::HandleRewardedAdLoaded)] {
+        settle();
+        report();
+    };
+    rewardedAd->OnAdFailedToLoad =
+        [retry, report = on_main(kit_.dispatcher, self, &AdmobRewarded::HandleRewardedAdFailedToLoad),
+         schedule = on_main(kit_.dispatcher, weak_retry, &LoadRetry::Failed)](const admob::AdError& error) {
+            report(error);
+            schedule();
+        };
     rewardedAd->OnAdOpening = on_main(kit_.dispatcher, self, &AdmobRewarded::HandleRewardedAdOpening);
     rewardedAd->OnAdFailedToShow = on_main(kit_.dispatcher, self, &AdmobRewarded::HandleRewardedAdFailedToShow);
     rewardedAd->OnUserEarnedReward = on_main(kit_.dispatcher, self, &AdmobRewarded::HandleUserEarnedReward);
@@ -42,6 +86,21 @@
 
 void AdmobRewarded::LoadAd() {
     if (rewardedAd) rewardedAd->LoadAd(SetConsent(Adconsent));
+}
+
+void LoadRetry::Loaded() {
+    ++turn_;
+    delay_ = kFirstRetry;
+}
+
+void LoadRetry::Failed() {
+    const std::uint64_t turn = ++turn_;
+    kit_.dispatcher->post_after(real_now(kit_), delay_, [self = weak_from_this(), turn] {
+        const auto retry = self.lock();
+        if (!retry || retry->turn_ != turn) return;
+        if (auto adapter = retry->adapter_.lock()) adapter->LoadAd();
+    });
+    delay_ = std::min(delay_ * 2, kLongestRetry);
 }
 
 void AdmobRewarded::ShowAd() {
@@ -55,6 +114,7 @@
     Logs::ShowLog("Admob Rewarded Video Loaded", LogType::Log);
 }
 
+// Only reports the failure; the next request is left to LoadRetry, which hears the same event.
 void AdmobRewarded::HandleRewardedAdFailedToLoad(const admob::AdError&) {
     Logs::ShowLog("Admob Rewarded Video fail to load", LogType::Log);
 }
